When the disk fills up while soundgen writes a recording, the result can be an Ogg file that lacks some of its pages. Such a file can still consist of well-formed pages, so it is accepted and kept as the finished tune, which then stops early or skips. A failure that only shows when the renumbered file is closed goes unnoticed too. Rendering should fail with an error when an Ogg page is missing from the start, middle or end of the file, or when the disk refuses the data. Good recordings must come out as they do today.

The recording goes through two writes. `writeOgg` encodes the samples through libsndfile, and `fixStreamNumber` then reads the file back, gives each page a fixed stream number and a fresh checksum, and writes it out again. `renderOgg` promises its callers that the file is never left half written and that a failure arrives as `std::runtime_error`. Both writes have gaps through which an incomplete file can pass as a good one.

The first gap is in the page walk. It checks that each page starts with "OggS" and that its segments fit inside the file, so it catches a page that is cut in the middle. It does not check that the pages form a complete stream. If the file ends exactly on a page boundary, or a whole page was lost between two others, the walk steps from one valid page to the next and finds nothing wrong. An empty file passes as well, because the loop body never runs.

The Ogg format already carries what is needed to notice this. Bytes 18 to 21 of each page hold its sequence number, counted from 0 within the stream, and bit 2 of byte 5 marks the stream's last page. The encoder writes a single stream here, so the number in each page has to equal the count of pages already passed, and the final page in the file has to carry the end mark. Neither check needs a decoder or the original samples.

Take a stream of six pages, numbered 0 to 5, whose page 3 never reached the disk. Today the walk visits 0, 1, 2, 4 and 5, finds each well formed, and renumbers the stream as if it were complete. With the sequence check, the fourth page it meets says 4 where 3 is expected, and the tune fails with "an Ogg page is missing". If pages 4 and 5 are the ones lost, the numbers 0 to 3 agree, but page 3 has no end mark, so the failure is "its last Ogg page is missing". An empty file gets that same message.

The walk belongs in a function of its own, `oggPages`, which returns the start and size of each page. I want it in two places. `fixStreamNumber` needs the positions to patch the pages, and `writeOgg` should run the checks as soon as the file is closed. If only `fixStreamNumber` checked, an incomplete file would probably have its loudness measured first, and a wrong measurement could lead to another encoding pass or to a misleading complaint about levels. Reading the file back needs a small helper too, `readBack`, with the same error text as now.

Inside `writeOgg`, each block is accepted when `sf_writef_float` returns the number of frames it was given. For a compressed format, that count probably says only that the encoder took the samples in, since pages come out later and in other sizes. I therefore also ask `sf_error` after each block. The existing code then puts the library's text after "cannot write", so a full disk is reported close to where it happens. This does not replace the page checks: the last pages are probably written during `sf_close`, after the final block has been checked, and I do not want to rely on its return value alone for them.

The second gap is at the end of `fixStreamNumber`. It calls `out.write` and tests the stream at once, while the `std::ofstream` may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that moment is lost. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final flush fails, and the existing "cannot write" message then covers it. An earlier failure to open or write stays recorded in the stream state, so it is still reported.

I considered comparing the decoded length with the expected number of frames instead. That would need another pass through the library, and it would depend on how a decoder counts a stream that has a hole in it. The page numbers answer the question directly, and their message tells which kind of loss it was. Reading the file once more is cheap beside synthesising and encoding the tune.

For a sound file nothing should differ. The same bytes are patched in the same order, with the same checksum calculation, so the result stays identical for the same tune. The checks for a malformed or shortened page keep their messages, though they can now fire from `writeOgg` as well. The one assumption I rely on is that libsndfile numbers its pages from 0 and marks the last one, which the Ogg format requires of any encoder.

The existing rendering test in the sound tests should keep passing, and it is the guard against refusing good files. Pinning down the failures would need a file whose pages can be removed: one without its first page, one without a middle page, one without its last page, and an empty one, each expected to throw. Since these helpers are internal to the renderer, such a test would probably need a way to make the disk run out, for example a very small file system as the destination.

@@ -202,25 +202,23 @@
 
 // ---- the Ogg file ----
 
-// libsndfile numbers each Ogg stream at random. The pages are renumbered here (each page's
-// checksum covers its stream number), so the same tune always gives the same file.
-void fixStreamNumber(const std::string& path, uint32_t serial)
+std::vector<uint8_t> readBack(const std::string& path)
 {
     std::vector<uint8_t> d;
-    {
-        std::ifstream in(path, std::ios::binary);
-        d.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in && !in.eof()) fail("cannot read back " + path);
-    }
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
+    std::ifstream in(path, std::ios::binary);
+    d.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in && !in.eof()) fail("cannot read back " + path);
+    return d;
+}
+
+// The pages of `d`, the Ogg file at `path`: where each starts and its size. A disk that fills up
+// can leave whole pages out, and what is left still looks like Ogg. So the stream must be
+// complete: its pages numbered from 0 without a gap, the last one marked as the stream's end.
+std::vector<std::pair<size_t, size_t>> oggPages(const std::vector<uint8_t>& d,
+                                                const std::string& path)
+{
+    std::vector<std::pair<size_t, size_t>> pages;
+    bool ended = false;
     size_t i = 0;
     while (i < d.size()) {
         if (i + 27 > d.size() || std::memcmp(d.data() + i, "OggS", 4) != 0)
@@ -230,15 +228,42 @@
         size_t size = 27 + segments;
         for (size_t s = 0; s < segments; ++s) size += d[i + 27 + s];
         if (i + size > d.size()) fail(path + ": an Ogg page is cut short");
+        uint32_t number = 0;
+        for (int k = 0; k < 4; ++k) number |= uint32_t(d[i + 18 + size_t(k)]) << (8 * k);
+        if (number != pages.size()) fail(path + ": an Ogg page is missing");
+        ended = (d[i + 5] & 0x04) != 0;
+        pages.emplace_back(i, size);
+        i += size;
+    }
+    if (!ended) fail(path + ": its last Ogg page is missing");
+    return pages;
+}
+
+// libsndfile numbers each Ogg stream at random. The pages are renumbered here (each page's
+// checksum covers its stream number), so the same tune always gives the same file.
+void fixStreamNumber(const std::string& path, uint32_t serial)
+{
+    std::vector<uint8_t> d = readBack(path);
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+            t[i] = r;
+        }
+        return t;
+    }();
+    for (const auto& [i, size] : oggPages(d, path)) {
         for (int k = 0; k < 4; ++k) d[i + 14 + size_t(k)] = uint8_t(serial >> (8 * k));
         for (int k = 0; k < 4; ++k) d[i + 22 + size_t(k)] = 0;
         uint32_t crc = 0;
         for (size_t k = 0; k < size; ++k) crc = (crc << 8) ^ table[((crc >> 24) ^ d[i + k]) & 0xff];
         for (int k = 0; k < 4; ++k) d[i + 22 + size_t(k)] = uint8_t(crc >> (8 * k));
-        i += size;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Closing writes out what the stream still holds; a full disk may show only then.
+    out.close();
     if (!out) fail("cannot write " + path);
 }
 
@@ -259,11 +284,15 @@
     constexpr int64_t kBlock = 4096;
     for (int64_t done = 0; ok && done < frames; done += kBlock) {
         const sf_count_t n = std::min(kBlock, frames - done);
-        ok = sf_writef_float(file, samples.data() + done * 2, n) == n;
+        // The count tells what the encoder took in, the error whether the disk took its pages.
+        ok = sf_writef_float(file, samples.data() + done * 2, n) == n &&
+             sf_error(file) == SF_ERR_NO_ERROR;
     }
     const std::string error = ok ? std::string() : sf_strerror(file);
     if (sf_close(file) != 0 && ok) fail("cannot finish " + path);
     if (!ok) fail("cannot write " + path + ": " + error);
+    // Closing the file writes its last pages: see that they all arrived before it is measured.
+    oggPages(readBack(path), path);
 }
 
 }  // namespace
